A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", is opened without complaint, but none of its settings take effect. The run uses the defaults and no warning says why. Such a file should be read like the same file in UTF-8 when it starts with a UTF-16 byte-order mark, in either byte order, whether it is the usual settings file or the one given with --config. Names outside ASCII should arrive as UTF-8, mistakes should be reported as usual, and the size limit should still apply to the file's own bytes.

The settings reader already allows for Windows editors. `general_entries` drops the three bytes EF BB BF in front of the first line, so a UTF-8 file with a byte-order mark reads like one without it. The same editors can also save as UTF-16, with the mark FF FE or FE FF, and nothing in `general_entries` or `read_settings_text` looks for either of those marks. The bytes go on to the parser as if they were UTF-8.

The failure is silent because of the way sections work. The comment on `kSection` says that lines under any other header are skipped. In UTF-16 each ASCII character carries an additional zero byte, so the header never compares equal to "general". No line then counts as part of the section, so no key is looked up and there is no unknown key to warn about. A user sees a settings file that exists, is readable and does nothing.

Take a little-endian file holding `[general]` and then `quality=90`. Its first bytes are FF FE 5B 00 67 00, so the text starts with neither the UTF-8 mark nor a bracket. `quality` stays at its default of 75 and the list of warnings stays empty. With the new code the two mark bytes are dropped, each remaining pair becomes one character, and the parser receives exactly `[general]` and `quality=90`. The result is 90, as it is for the same file in UTF-8.

I convert the text before parsing it rather than teaching the parser about two-byte characters. The entries that `general_entries` returns are probably views into its input, and everything that trims, splits and compares works on bytes. A single conversion to UTF-8 leaves all of that alone. It also gives values in the encoding that file names usually have on Linux, which matters for `outdir` and `palette`.

The conversion belongs in `read_settings_text`, because the file's comment names it as the loader for both `read_settings` and `read_config_file`. One call there covers the usual settings file and the one given with `--config`. `parse_settings` also takes text directly, and the tests hand it ordinary string literals. I leave that contract as it is: the caller passes text, and only bytes that come from a file need their encoding worked out.

Simply warning that the file is UTF-16 would be a smaller change, and it would at least end the silence. It would still make the user find the right entry in a save dialog for a file whose content is perfectly clear. The conversion is short and needs nothing beyond the standard library, so reading the file is the better answer. `std::codecvt_utf8_utf16` could do part of the work, but it is deprecated, so I write the few lines myself.

I decode only when a mark is present. Guessing from zero bytes would also catch files without a mark, but then a damaged or binary file could be taken for text. The mark is an explicit statement by the editor, and neither FF nor FE can occur in valid UTF-8. A UTF-8 file therefore cannot be mistaken for UTF-16, and for text without such a mark `decode_utf16` returns without touching it.

The size limit needs the most care. Today the text is resized to `kSettingsFileLimitBytes` and then cut back to the last `'\n'` byte. In UTF-16 a 0A byte need not be a newline, since U+010A in little-endian order is 0A 01. A byte search on the raw text could stop inside such a character and leave part of a line to be parsed, which is exactly what the cut is meant to prevent.

So the order becomes: note whether the file exceeds the limit, resize to the limit, decode, and only then look for the last newline. The comparison with the limit uses the size as read, which keeps the warning's statement about the file's first MiB true. The decoded text can be longer than the limit, because one two-byte unit can take three bytes in UTF-8. That is at most one and a half times the limit, so memory use stays bounded. For a file that is not UTF-16 the decode does nothing, and the same resize and the same search happen in the same order.

Characters beyond U+FFFF come as two surrogate units, and a file name may well contain one. The pair D83C DFB5 has to become the single character U+1F3B5, which is F0 9F 8E B5 in UTF-8. Converting each unit separately would give two three-byte sequences that are not valid UTF-8. The loop therefore looks one unit ahead after a high surrogate and consumes both units when the second is a low surrogate.

A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. Refusing the whole file for one bad character would be harsher than this reader's habit, which is to keep the good lines and warn about the rest. An odd byte at the end cannot form a unit and is ignored. When the limit cuts a pair in half, the replacement character lands in the unfinished last line, and that line is dropped by the newline search that follows.

Line numbers in warnings should match what the editor shows. Decoding turns each two-byte newline into one `'\n'` and keeps carriage returns, so the text has the same lines as its UTF-8 twin. If the third line is `quality=5`, the warning names line 3 and says that 10 is used, as it would for UTF-8. A person whose UTF-16 file has been ignored until now will see its settings take effect and may see warnings for the first time. That is the purpose of the change.

With three marks in play I give them names beside `kSection`, and `general_entries` uses the UTF-8 one in place of its literal and the bare 3. The behaviour there stays the same. The overview at the top of the file says what `read_settings_text` does to the text, so it has to mention the conversion, and so does the comment on the function itself.

Tests should write the same small file in UTF-8 and in both UTF-16 byte orders and expect equal settings and equal warnings from `read_settings`, with one case through `read_config_file`. An `outdir` holding é should come back as C3 A9, and one holding U+1F3B5 as its four bytes. Another case should give a lone surrogate and expect U+FFFD in its place. A UTF-16 file over the limit, with U+010A in the line that the limit cuts, should lose that whole line and produce the size warning once.

@@ -1,7 +1,8 @@
 /*
  * Turns the [general] section of a settings file into a Settings value, driven by the kSettings
  * table that the start-up code, the command line and --help also read. read_settings and
- * read_config_file load the text through read_settings_text, which caps its size. parse_settings
+ * read_config_file load the text through read_settings_text, which caps its size and turns UTF-16
+ * into UTF-8. parse_settings
  * then splits it with general_entries, looks each key up with find_setting and sets fields through
  * apply_file_value and file_number. It calls finish_settings after every value, so the picture
  * format derived from `output` is current whenever a warning is written. The SettingLines it fills
@@ -34,6 +35,12 @@
 // Matched without regard to case, so "[General]" also opens the section; lines under any other
 // header are skipped.
 constexpr std::string_view kSection = "general";
+// The byte-order marks an editor may put in front of a file; they tell how its text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";  // the low byte of each unit first
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";     // the high byte of each unit first
+// Stands for a surrogate without its partner, which has no form in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Compared with the file's value without regard to case; join lists them in the "is not one of"
 // warning, e.g. "off, npz".
 constexpr std::array<std::string_view, 3> kOutputChoices{"png", "jpg", "jpeg"};
@@ -153,6 +160,57 @@
     return v;
 }
 
+// Appends the character `c` to `out` as one to four bytes of UTF-8: U+00E9 gives C3 A9.
+void append_utf8(std::string& out, char32_t c) {
+    // A byte after the first holds six bits of the character, those from bit `shift` up.
+    const auto append_tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        append_tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+// The two halves of a character beyond U+FFFF: a high surrogate, then a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text in `bytes`, which come after the byte-order mark, as UTF-8. An odd byte at the
+// end is ignored.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // Enough for ASCII, which is nearly all of a settings file.
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (is_high_surrogate(c) && i + 1 < units && is_low_surrogate(unit(i + 1))) {
+            // Each half holds ten bits of what the character is above 0x10000.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            ++i;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // Words joined with ", ": {"linear", "log"} gives "linear, log"; no words give an empty string.
 std::string join(std::span<const std::string_view> words) {
     std::string out;
@@ -207,8 +265,9 @@
 // Returns the section's lines in file order with their line numbers, leaving judgement of keys and
 // values to parse_settings.
 std::vector<Entry> general_entries(std::string_view text) {
-    // Editors on Windows may put a byte-order mark in front of the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Editors on Windows may put a byte-order mark in front of the first line. A file in UTF-16 has
+    // been made UTF-8, without its mark, by read_settings_text.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::vector<Entry> entries;
     bool in_section = false;
     // A final newline leaves `text` empty and ends the loop, so it adds no empty line of its own.
@@ -418,14 +477,28 @@
 
 namespace {
 
-// The settings file's text, up to kSettingsFileLimitBytes: a larger file is
-// read to its last whole line within them, with a warning.
+// Turns a file's text that starts with a UTF-16 byte-order mark into UTF-8 without the mark; any
+// other text stays as it is.
+void decode_utf16(std::string& text) {
+    const bool big_endian = text.starts_with(kUtf16BigMark);
+    if (!big_endian && !text.starts_with(kUtf16LittleMark)) return;
+    // Both marks are one unit long.
+    text = utf8_from_utf16(std::string_view(text).substr(kUtf16BigMark.size()), big_endian);
+}
+
+// The settings file's text in UTF-8, from up to kSettingsFileLimitBytes of
+// the file: a larger file is read to its last whole line within them, with
+// a warning.
 Status read_settings_text(const std::string& path, std::string& text, std::vector<std::string>* warnings) {
     // Asking for one byte over the limit shows whether the file exceeds it without reading all of
     // it.
     if (Status status = read_regular_file(path, text, kSettingsFileLimitBytes + 1); !status) return status;
-    if (text.size() > kSettingsFileLimitBytes) {
-        text.resize(kSettingsFileLimitBytes);
+    // The limit counts the file's own bytes, so it is applied before decoding changes their number.
+    const bool too_large = text.size() > kSettingsFileLimitBytes;
+    if (too_large) text.resize(kSettingsFileLimitBytes);
+    // Before the search for the last newline: in UTF-16 a byte 0A may be half of another character.
+    decode_utf16(text);
+    if (too_large) {
         const std::size_t last_line_end = text.rfind('\n');
         // Cut back to the last newline inside the limit so no partial line is parsed; a limit with
         // no newline in it leaves no text at all.
